Make shutdown of the HTTPS listener reliable at any point in its life. Today, a server that has been bound but is stopped before it starts serving, or is destroyed without ever serving, leaves its listening socket open. The port stays taken for the rest of the process, and clients can still connect to something that will never answer. A repeated stop while in-flight requests are finishing is also passed to the library again, although the socket is already gone. The port should be released in those cases, and repeated or concurrent stops should be harmless.

The listening socket exists from the moment the server is bound, but the present code only ends it through the library's own `stop()`, and only once the accept loop is running. `HttpsServer::stop()` sets `stop_requested_` and then loops while `run_started_ && !run_finished_`. If `run()` has not started, the loop body is never entered. When `run()` does start, it sees `stop_requested_`, skips `listen_after_bind()` and marks itself finished. Neither function touches the socket, so it outlives both calls.

Take a server bound to port 8443 whose socket is descriptor 7, with `stop()` arriving before `run()`. Under the present lines, `run_started_` is false, so `stop()` returns at once. `run()` then sets `run_started_` and `run_finished_` to true without listening, and descriptor 7 is still open. The kernel keeps completing TCP connections into its backlog, so a client connects and then waits for a TLS handshake that nobody performs. Binding 8443 again in the same process probably fails, because a listening socket still holds the port.

Destruction has the same hole. `~HttpsServer()` is defaulted, so it relies on the library's server object to clean up. As far as I know, that class does not close its listening socket when it is destroyed; the comment in `stop()` already notes that the library only honours a stop while its loop runs. A start-up that fails after binding but before serving would therefore leak the port.

The second stop is a different symptom of the same loose ownership. The library probably reports `is_running()` as true until its worker threads have drained, while its `stop()` gives up the socket immediately. In the present code, another `HttpsServer::stop()` during that drain finds `is_running()` true and calls the library's `stop()` again. To my knowledge the library asserts there that the socket is still valid, so a build with assertions aborts, and a build without them tries to close an invalid descriptor. The function is meant to be safe from any thread, so this must not depend on callers being careful.

The nested `Server` class is the right home for the fix. It already reaches `svr_sock_` for the backlog, and it is defined here rather than in the header, so it can gain behaviour without any other file changing. I give it `close_listener()`, which exchanges `svr_sock_` with `INVALID_SOCKET` and closes whatever valid descriptor it got back. Because the exchange is atomic, two threads calling it cannot both receive the same descriptor. The close itself is plain `::close`, which needs `unistd.h`; I prefer that to the library's internal helpers, which carry no promise of staying put.

With that in place, `stop()` can release the port at once when `run_started_` is false. This is safe against a `run()` starting at the same moment because of the order of the atomic operations. `stop()` stores `stop_requested_` before it reads `run_started_`, and `run()` stores `run_started_` before it reads `stop_requested_`. If `stop()` saw false, `run()` must see the request and cannot enter the accept loop. In the 8443 example, `stop()` now takes 7 out of `svr_sock_` and closes it, and the later `run()` receives `INVALID_SOCKET` and does nothing more.

`run()` still has to call `close_listener()` on its stopped path, even though `stop()` usually gets there first. `stop()` may find `run_started_` already true while `run()` has yet to read the request; in that interleaving `stop()` waits, and `run()` is the one that skips serving. A stop requested before binding is similar, since the socket only appears afterwards. Closing in both functions covers these orders, and the exchange makes the overlap harmless.

The destructor needs more restraint. It would be tempting to close any descriptor left in `svr_sock_`, but if the accept loop ends on an error the library probably closes the socket itself and leaves the old number in place. Closing that number again could hit an unrelated file or connection that has since been given it. I therefore close only when `run_started_` is false. The destructor also has to check `server_`, because `create()` could throw before that pointer is set.

For the repeated stop, checking `svr_sock_` before calling the library would still leave a gap between the check and the call. A one-shot atomic flag inside `Server` has no such gap: the first caller passes the stop on, and later callers return. With two calls during a drain, the library now receives one `stop()` where it receives two today. The flag is only consumed once `is_running()` is true, so an early request is not wasted on a loop that would ignore it, and the existing wait of 5 milliseconds between checks stays.

Tests should bind to a free port, stop before running, and check that a connection is refused and that a second server can bind the same port, both before and after `run()` returns. Another should bind, destroy without running, and bind again. A third should hold one slow request open, call `stop()` twice from different threads, and check that the request completes and `run()` returns.

@@ -3,6 +3,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <exception>
@@ -45,7 +46,8 @@
 }  // namespace
 
 // The library keeps its listening socket to itself; this subclass reaches it to widen the
-// accept backlog, which the packaged build fixes at 5 (too few for a burst of connections).
+// accept backlog, which the packaged build fixes at 5 (too few for a burst of connections),
+// and to close the socket when the accept loop never runs, which the library does not do.
 class HttpsServer::Server : public httplib::SSLServer {
  public:
   using httplib::SSLServer::SSLServer;
@@ -55,6 +57,26 @@
       ::listen(socket, SOMAXCONN);
     }
   }
+
+  // Closes a listening socket that no accept loop has taken over. The exchange hands the
+  // descriptor to a single caller, so calls from several threads close it once.
+  void close_listener() {
+    const auto socket = svr_sock_.exchange(INVALID_SOCKET);
+    if (socket != INVALID_SOCKET) {
+      ::close(socket);
+    }
+  }
+
+  // Ends a running accept loop. The library still reports itself running while the last
+  // requests finish, but its stop() expects an open socket: only the first call is passed on.
+  void stop_accepting() {
+    if (!stop_passed_on_.exchange(true)) {
+      stop();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_passed_on_{false};
 };
 
 Result<std::unique_ptr<HttpsServer>> HttpsServer::create(const TlsIdentity& identity,
@@ -121,7 +143,13 @@
   return server;
 }
 
-HttpsServer::~HttpsServer() = default;
+HttpsServer::~HttpsServer() {
+  // Bound but never run: nothing else would close the socket. Once run() has started, the
+  // descriptor belongs to the accept loop, which may already have closed it.
+  if (server_ && !run_started_) {
+    server_->close_listener();
+  }
+}
 
 Result<int> HttpsServer::bind(const std::string& host, int port) {
   int bound = port;
@@ -140,7 +168,10 @@
 
 void HttpsServer::run() {
   run_started_ = true;
-  if (!stop_requested_) {
+  if (stop_requested_) {
+    // The stop may have come before bind(), or while this call was starting.
+    server_->close_listener();
+  } else {
     server_->listen_after_bind();
   }
   run_finished_ = true;
@@ -148,11 +179,16 @@
 
 void HttpsServer::stop() {
   stop_requested_ = true;
+  if (!run_started_) {
+    // A later run() sees the request and returns at once, so the port can be released now.
+    server_->close_listener();
+    return;
+  }
   // The library ignores stop() until its accept loop is running, so a stop that arrives just
-  // before run() gets there waits for it (run() itself returns at once when it comes later).
-  while (run_started_ && !run_finished_) {
+  // before run() gets there waits for it.
+  while (!run_finished_) {
     if (server_->is_running()) {
-      server_->stop();
+      server_->stop_accepting();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
